The About box is laid out in fixed pixels, so it suits one font size only. With a larger desktop font, the name, the version line and the readme links no longer fit the space they have and are cut off. If the font's size is set in pixels rather than points, the program's name comes out at one point and cannot be read. The box should show its texts in full at whatever font size the user works with, and the name should stay bold and slightly larger than the rest. The user should still be unable to resize it.

The constructor of `TAboutForm` fixes the dialog at 247 by 156 pixels and gives its children pixel rectangles with `setGeometry`. Those numbers assume a small font. The version label gets 180 by 16 pixels and the name gets 180 by 20, while the font comes from the desktop or the application and can be any size. A `QLabel` paints only inside its own rectangle, so text that needs more room is cut off. The user cannot enlarge the window to see the rest, and enlarging it would not help anyway, because the rectangles would stay as they are.

The name has a second problem with the same origin. Its font is made larger with `bold.setPointSize(bold.pointSize() + 2)`. Qt returns -1 from `pointSize()` when a font's size was set in pixels, which an application font or a style sheet can do. The sum is then 1, which Qt accepts as a valid size, so the name is drawn at one point. Better room for the texts would not cure this, so both problems have to be solved together if the box is to follow the user's font.

I could multiply the existing rectangles by a factor taken from the font's height. That keeps the structure, but it is still a guess: text width does not grow exactly with height, and the width also depends on the font family and on the version text. Qt's layouts ask each label for its size hint, which is computed from the real font and the real text. A vertical layout for the dialog, a horizontal one for the icon and titles, and a grid for the links describe the present arrangement directly, so I choose those.

The dialog should remain a box that the user cannot resize. `QLayout::SetFixedSize` on the outer layout does this: the dialog's fixed size becomes the layout's size hint instead of 247 by 156. With a very small font that hint could be narrower than today's window, so I give the link box a minimum width of 231 pixels, its present width. With the 8-pixel margins on both sides, the dialog is then at least 247 pixels wide. The height gets no such minimum, because it follows from the rows, and it can differ somewhat from 156 even at an ordinary font size.

Take a version text that needs 200 by 20 pixels in a large font. At present its label is 180 by 16, so 20 pixels of width and 4 pixels of height are lost. In the layout, the label gets at least its hint of 200 by 20. The icon frame takes 40 pixels, the gap beside it 12 and the margins 16, so that row asks for a dialog width of 268 pixels, and the dialog grows to that width if no other row needs more.

For the name, a 10-point font gives 12 points today and still gives 12 points afterwards. A font set to 16 pixels gives -1 + 2 = 1 point today. The new helper sees that `pointSize()` is not positive, reads `pixelSize()` instead and sets 19 pixels. Three pixels are close to two points at 96 dots per inch, so both branches enlarge the name by about the same amount. I put this in a small file-local function, because the choice between the two units would otherwise interrupt the construction of the dialog.

The icon can keep its fixed measurements. Its pixmap is requested at 32 by 32 and does not depend on a font, so the frame gets a fixed size of 40 by 40 and the icon label stays at its offset of 4 inside it. I align the frame to the top of its row, so that it stays beside the name when the two title lines become taller than 40 pixels. The Close button keeps 75 by 25 as a minimum and is centred, so a larger font can enlarge it too.

`Label3`, `Label4` and `Button1` are public members, and they remain the same widgets with the same parents, so code that reaches them through the form still works. What a caller can notice is that the dialog's size and the children's positions now depend on the font. Any test that expects exactly 247 by 156 would have to be checked; I expect there is none, but I have to confirm it.

A test should set a large application font, construct the form, activate its layout, and require that each of the labels is at least as large as its `sizeHint()`. It should also require that the dialog's minimum and maximum sizes are equal, which shows that it still cannot be resized. A second case should use an application font set to 16 pixels and check that the name's font is bold with a pixel size of 19. Exact positions should not be pinned, because they depend on the style and the font.

@@ -2,11 +2,15 @@
 #include "AboutUnit.h"
 
 #include <QDate>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "ReadmeView.h"
 #include "Settings.h"
@@ -15,6 +19,17 @@
 // Used only when the build does not define the version itself.
 #define CORVAMAT_VERSION "0.1.0"
 #endif
+
+// The font for the program's name: bold, and a little larger than the font given.
+static QFont NameFont(QFont font) {
+    font.setBold(true);
+    // pointSize() is -1 for a font whose size is set in pixels.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 2);
+    else
+        font.setPixelSize(font.pixelSize() + 3);
+    return font;
+}
 
 // QLocale::c() parses the English month abbreviation whatever the user's locale is. simplified()
 // turns the compiler's two spaces before a one-digit day into one, so "Dec  8 2026" matches "MMM d
@@ -32,28 +47,40 @@
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     setObjectName(QStringLiteral("AboutForm"));
-    // Every child below is placed at fixed pixel positions, so the dialog cannot be resized.
-    setFixedSize(247, 156);
+    // The layouts size the texts from their fonts. The dialog takes the size they need, and the
+    // user cannot change it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 8);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    rows->addLayout(header);
     auto* iconFrame = new QFrame(this);
     iconFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    iconFrame->setGeometry(8, 8, 40, 40);
+    iconFrame->setFixedSize(40, 40);
+    header->addWidget(iconFrame, 0, Qt::AlignTop);
     auto* icon = new QLabel(iconFrame);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/corvamat.svg")).pixmap(32, 32));
     icon->setGeometry(4, 4, 32, 32);
     icon->setAccessibleName(QStringLiteral("Corvamat icon"));
     auto* name = new QLabel(QStringLiteral("Corvamat"), this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    name->setFont(bold);
-    name->setGeometry(60, 10, 180, 20);
+    name->setFont(NameFont(name->font()));
     auto* version = new QLabel(CorvamatVersionLine(), this);
-    version->setGeometry(60, 32, 180, 16);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(name);
+    titles->addWidget(version);
+    header->addLayout(titles, 1);
     auto* box = new QFrame(this);
     box->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    box->setGeometry(8, 56, 231, 56);
+    // With the margins beside it, this keeps the dialog at least 247 pixels wide.
+    box->setMinimumWidth(231);
+    rows->addWidget(box);
+    auto* links = new QGridLayout(box);
+    links->setContentsMargins(6, 6, 6, 6);
+    links->setColumnStretch(1, 1);
     auto* internet = new QLabel(QStringLiteral("Internet: "), box);
-    internet->setGeometry(6, 6, 60, 16);
+    links->addWidget(internet, 0, 0);
     // The folder text is joined directly to "readme.txt", so ExecutableFolder() has to end with a
     // separator.
     const QString readme =
@@ -71,10 +98,11 @@
         l->setTextInteractionFlags(Qt::TextBrowserInteraction);
         l->setCursor(Qt::PointingHandCursor);
     }
-    Label3->setGeometry(66, 6, 160, 16);
-    Label4->setGeometry(66, 28, 160, 16);
+    links->addWidget(Label3, 0, 1);
+    links->addWidget(Label4, 1, 1);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setGeometry(86, 122, 75, 25);
+    Button1->setMinimumSize(75, 25);
+    rows->addWidget(Button1, 0, Qt::AlignHCenter);
     // Close only accepts the dialog; nothing is read back from it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
